The command-line tests check what a player sees when Puddingbrain overrides the council, but no journal check there covers such a consultation. If its entry went missing, or lost the mark of the override, these tests would still pass.

Please cover an overridden consultation in the journal test. It should be written down with its final word and marked as overridden, and ordinary ones should stay unmarked. It should be shown when the journal is read back, kept out under `--no-journal`, and reported in full with one warning when the journal cannot be written.

The journal test starts consultations through the `ask` helper, which always writes the same pool: twelve zeros, then 7, then `VOTED`. Values are drawn from the end, so the value that decides about an override is always 7. That is not a multiple of 100, so no consultation in this test is ever overridden. The only overriding pool is in the byte-exact report cases, which look at standard output, standard error and the pool, but never at the journal.

That leaves a real gap, because an overridden consultation produces a different kind of entry. `JournalEntry` has an optional `overrideLine` that is absent unless the council was overridden, and its `verdict` then carries the override's line instead of the ordinary one. I want the real binary to show that both survive the way to the file and back.

The overriding pool and its expected report are written inline in one table case. The journal test now needs both, so I give them names beside `SPOKEN`: `OVERRIDE_POOL` for the values and `OVERRIDDEN` for the text. The sentence that ends the report gets its own name, `OVERRIDE_LINE`, because the journal checks search for it. The table case then uses these names with the same bytes as before: `zeros(1) + "100\n" + VOTED` is "0", "100" and the values of `VOTED`, which is exactly what `OVERRIDE_POOL` holds.

For the helper, I add a third parameter for the pool's values, with today's pool as its default. The alternative is to write the pool by hand before calling `runProcess`, but that would repeat what `ask` is there to do. With the default, the calls that name no pool keep their meaning. The default can call `zeros` and use `VOTED` because neither is a local variable of the test.

Order matters. The overriding pool is used up to its last value, so the table expects an empty file afterwards. Later the journal test stores the pool's contents and checks that reading the journal leaves them alone. If the overridden consultation came last, that check would compare an empty file with an empty file and could hardly notice a draw. I therefore ask "fog" before "snow", so that the ordinary consultation still leaves its zeros in the pool.

With the present lines, the journal holds "will" and "snow", and the size check expects 2. With the new ones it holds "will", "fog" and "snow", so the size becomes 3 and "snow" moves from index 1 to index 2. The hidden consultation with an ordinary pool stays, and a second hidden one uses the overriding pool. If `--no-journal` failed to cover overrides, the count would be 4 and the assertion would stop the test there.

For the "fog" entry I compare the council and the votes with those of "will". Both pools end in `VOTED`, so the same members are summoned and the same values are drawn for their votes. That shows that an override changes the last word and not the record of what the council said. I also require `overrideLine` to be present for "fog" and absent for "will" and "snow", since a flag that is always set would be as wrong as one that is never set.

I search for the text in `verdict` rather than comparing the whole string. The report prints "RESONANCE — the hum drowns all dissent." after its label, and the entry most likely holds that whole phrase. What matters here is that the stored final word is the one this pool picks, and `OVERRIDE_LINE` settles that. For `overrideLine` I check presence only, because the report alone does not settle its exact wording.

Reading back becomes sharper as well. Today `--journal=2` is expected to give all the entries, because there are exactly two, so that case alone could not tell a respected count from an ignored one. With three entries it must give "fog" and "snow" and leave out "will". `--journal 1` must give "snow" alone, and plain `--journal` still gives everything.

The existing comparison with `JournalPrinter::format` proves that the binary prints what the printer formats, but a printer that dropped the override's words would satisfy it on both sides. So I also check for `OVERRIDE_LINE` in the output itself. It must appear whenever more than one entry is shown, since each such list includes "fog", and it must be missing for `--journal 1`. For that last case the output holds only the "snow" block, so the same expression checks both directions.

The unwritable journal needs the same attention. The present lines run one ordinary consultation against a directory named `journal.jsonl` and expect exit status 0, the whole report and one warning line. I run that block for both endings. The ordinary pass expects `asked(20)` and `SPOKEN`; the overridden one expects `asked(9)` and `OVERRIDDEN`. The low-pool notice that comes with 9 is part of `asked`, which is compared with standard output, so the count of one line on standard error holds for both.

Nothing in the program has to change for this: `Journal` promises an entry for each completed consultation, and the entry already has a place for the override. The existing checks all stay, some with a shifted index. The new ones pin down that an overridden consultation is recorded, marked, shown, hidden on request and never cut short by a journal that cannot be written.

@@ -44,6 +44,12 @@
 const std::string SPOKEN = "\n🔮 The Murkmoot has spoken:\nConsensus Core: Perhaps\n"
                            "Prophecy: Perhaps — whispered thrice in the dripping dark.\n"
                            "Final Verdict: Perhaps — until the moon cracks and spills its silver.\n";
+// The same votes, but then 100 overrides them and 0 picks the line: no value is left after it.
+const std::string OVERRIDE_POOL = "0\n100\n" + VOTED;
+const std::string OVERRIDE_LINE = "the hum drowns all dissent.";
+const std::string OVERRIDDEN = "\n🔮 The council has spoken... but Puddingbrain overrides! ⚠️\n"
+                               "Pudding Brain says little but hums in resonance...\n\n"
+                               "Final Verdict: RESONANCE — " + OVERRIDE_LINE + "\n";
 
 // What is shown up to the question, warning of a pool below 20 after the summons.
 static std::string asked(int left) {
@@ -74,11 +80,7 @@
          zeros(12)},
         {zeros(11) + "7\n" + VOTED, "", BANNER + ROSTER + asked(19) + VOTES + SPOKEN, "", zeros(11)},
         // Exactly enough for the longest consultation: it runs to the last value.
-        {zeros(1) + "100\n" + VOTED, "q",
-         BANNER + ROSTER + asked(9) + VOTES + "\n🔮 The council has spoken... but Puddingbrain overrides! ⚠️\n"
-                                              "Pudding Brain says little but hums in resonance...\n\n"
-                                              "Final Verdict: RESONANCE — the hum drowns all dissent.\n",
-         "", ""},
+        {OVERRIDE_POOL, "q", BANNER + ROSTER + asked(9) + VOTES + OVERRIDDEN, "", ""},
         // Enough for the roster but not for every draw that may follow: none of those is spent.
         {VOTED, "q", BANNER + ROSTER + asked(7), "Entropy pool empty\n", "13\n13\n-1\n1234\n42\n16\n9\n"},
         {malformed, "q", BANNER,
@@ -120,20 +122,36 @@
 TEST(Cli, EachCompletedConsultationIsWrittenInTheJournalAndReadBackWithoutTouchingAnything) {
     const TempDir dir;
     const Journal journal(dir.path() / "journal.jsonl");
-    const auto ask = [&](const std::string& input, const std::vector<std::string>& args = {}) {
-        writeFile(dir.path() / POOL, zeros(12) + "7\n" + VOTED);
+    const auto ask = [&](const std::string& input, const std::vector<std::string>& args = {},
+                         const std::string& values = zeros(12) + "7\n" + VOTED) {
+        writeFile(dir.path() / POOL, values);
         return runProcess(MURKMOOT_CLI_BINARY, dir.path(), input, args);
     };
     EXPECT_EQ(ask("will it rain\n").exitStatus, 0);
     // Run dry: the values left are too few, and nothing is written down.
     EXPECT_EQ(runProcess(MURKMOOT_CLI_BINARY, dir.path(), "q").exitStatus, 1);
     EXPECT_EQ(ask("hidden", {"--no-journal"}).exitStatus, 0);
+    EXPECT_EQ(ask("hidden", {"--no-journal"}, OVERRIDE_POOL).exitStatus, 0);
+    // An overridden consultation is a completed one too. It empties the pool, so it is not the last:
+    // the check below that reading draws nothing needs values to be there.
+    const ProcessResult overridden = ask("fog", {}, OVERRIDE_POOL);
+    EXPECT_EQ(overridden.exitStatus, 0);
+    EXPECT_EQ(overridden.out, BANNER + ROSTER + asked(9) + VOTES + OVERRIDDEN);
+    EXPECT_EQ(overridden.err, "");
     EXPECT_EQ(ask("snow").exitStatus, 0);
     const std::vector<JournalEntry> entries = journal.readLast(5).entries;
-    ASSERT_EQ(entries.size(), 2U);
+    ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries[0].program, "MurkmootCli");
     EXPECT_EQ(entries[0].question, "will");
-    EXPECT_EQ(entries[1].question, "snow");
+    EXPECT_EQ(entries[1].question, "fog");
+    EXPECT_EQ(entries[2].question, "snow");
+    // The override changes the last word, not what the council said, and only its own entry has it.
+    EXPECT_EQ(entries[1].council, entries[0].council);
+    EXPECT_EQ(entries[1].votes, entries[0].votes);
+    EXPECT_NE(entries[1].verdict.find(OVERRIDE_LINE), std::string::npos) << entries[1].verdict;
+    EXPECT_TRUE(entries[1].overrideLine.has_value());
+    EXPECT_FALSE(entries[0].overrideLine.has_value());
+    EXPECT_FALSE(entries[2].overrideLine.has_value());
     EXPECT_EQ(entries[0].consensus, "Perhaps");
     EXPECT_EQ(entries[0].verdict, "Perhaps — until the moon cracks and spills its silver.");
     EXPECT_EQ(entries[0].votes[4].value, -1);
@@ -145,10 +163,14 @@
     };
     const auto logsBefore = archived();
     for (const auto& [args, shown] : std::vector<std::pair<std::vector<std::string>, std::vector<JournalEntry>>>{
-             {{"--journal"}, entries}, {{"--journal", "1"}, {entries[1]}}, {{"--journal=2"}, entries}}) {
+             {{"--journal"}, entries},
+             {{"--journal", "1"}, {entries[2]}},
+             {{"--journal=2"}, {entries[1], entries[2]}}}) {
         const ProcessResult read = runProcess(MURKMOOT_CLI_BINARY, dir.path(), "", args);
         EXPECT_EQ(read.exitStatus, 0);
         EXPECT_EQ(read.out, JournalPrinter::format(shown));
+        // Every list here but the newest entry alone includes the overridden consultation.
+        EXPECT_EQ(read.out.find(OVERRIDE_LINE) != std::string::npos, shown.size() > 1U) << read.out;
         EXPECT_EQ(read.err, "");
     }
     EXPECT_EQ(runProcess(MURKMOOT_CLI_BINARY, dir.path(), "", {"--journal=many"}).exitStatus, 2);
@@ -158,11 +180,14 @@
     // A journal that cannot be written: one warning, and the report is whole.
     std::filesystem::remove(dir.path() / "journal.jsonl");
     std::filesystem::create_directory(dir.path() / "journal.jsonl");
-    const ProcessResult unwritable = ask("q");
-    EXPECT_EQ(unwritable.exitStatus, 0);
-    EXPECT_EQ(unwritable.out, BANNER + ROSTER + asked(20) + VOTES + SPOKEN);
-    EXPECT_EQ(lines(unwritable.err).size(), 1U) << unwritable.err;
-    EXPECT_NE(unwritable.err.find("journal"), std::string::npos);
+    for (const bool overrides : {false, true}) {
+        const ProcessResult unwritable = overrides ? ask("q", {}, OVERRIDE_POOL) : ask("q");
+        EXPECT_EQ(unwritable.exitStatus, 0);
+        EXPECT_EQ(unwritable.out, BANNER + ROSTER + (overrides ? asked(9) + VOTES + OVERRIDDEN
+                                                               : asked(20) + VOTES + SPOKEN));
+        EXPECT_EQ(lines(unwritable.err).size(), 1U) << unwritable.err;
+        EXPECT_NE(unwritable.err.find("journal"), std::string::npos);
+    }
     const ProcessResult unreadable = runProcess(MURKMOOT_CLI_BINARY, dir.path(), "", {"--journal"});
     EXPECT_EQ(unreadable.exitStatus, 1) << "a failure, not a mistake in the command line";
     EXPECT_NE(unreadable.err.find("journal.jsonl"), std::string::npos) << unreadable.err;
